Simplify the import and export code in `CHistoryTransfer` without changing what the user sees. Reading an export mixes opening the file, interpreting the read status and reporting errors in one nested block, where two different failures meet at a message after the block. The layout of a failure message is written out separately for import and for export. A plan with nothing new is tested in both `Import` and `Apply`, and `ExportStrong` works out its proposed file name inline. Each of these should be decided in one place, with the same messages, proposed names and results as today.

I start with `ReadExport`, because it is the hardest part to follow. It opens the file, and if that fails it stores `file.errorString()` in `error`. Otherwise it enters an `else` branch holding a `switch` over the status from `HistoryCsvReader::Read`. Two of the three cases return from inside the `switch`. The third, `Unreadable`, only breaks, so that control reaches the message below, which a failed open also reaches. A comment is needed just to explain that path.

The cause is that a failed open and a failed read are the same outcome for the user, but the code does not say so in its types. `HistoryCsvReader::Status` already has `Unreadable`, with the reason carried in `error`. If a file that cannot be opened is given that same status, the shared path disappears. I therefore put the opening and the reading into a small helper, `ReadHistory`, which returns a `Status` and fills `history` and `error`.

`ReadExport` then becomes a flat `switch` with one case per outcome. `Ok` returns the history, while `UnknownFormat` and `Unreadable` each show their own message and break to a single `return std::nullopt`. I keep the `switch` rather than a chain of `if` statements, because the compiler can then warn when a new enumerator is not handled. I also leave out a `default` label, which would silence that warning.

For an example, take an export at `/data/log.csv` that the process may not read, with `errorString()` giving "Permission denied". Today `error` receives that text, the `switch` is skipped, and the message is the `IMPORT_CANNOT_READ` text with the path filled in, a newline, and "Permission denied". With the new lines `ReadHistory` returns `Unreadable` with the same `error`, and the `Unreadable` case builds the same string. When the open succeeds but `Read` reports `Unreadable`, `error` comes from `Read`, as it does now.

The second repetition is the message layout. Both the import failure and the export failure join a dictionary text and a reason with `u'\n'`. Only the import side explains why the reason is appended and not passed through `arg`: a percent sign in it could be taken for a place marker. I move the layout and that explanation into `ShowFailure`, and both callers use it. The order still matters, and it holds, because the import side calls `arg(shown)` before passing the text in, so the reason never goes through `arg`.

I considered letting `ShowFailure` take the dictionary key and the path as well, but the two texts differ in shape. `IMPORT_CANNOT_READ` has a place for the path, while `EXPORT_ERROR` is used without any argument. A helper covering both would need an optional parameter and would hide more than it saves. Passing a finished text keeps it to one line and leaves the choice of text with the code that knows the situation.

The third point is the empty plan. `Import` returns when the dialog is not accepted or when `dialog.Plan().IsEmpty()`, and `Apply` begins by returning false for an empty plan. The test in `Import` adds nothing, because the note is shown only when `Apply` returns true. The test that has to stay is the one in `Apply`: it is a public function that dereferences `plan.Program()` and `plan.Journal()`, and both are null when there is nothing to add. So `Import` checks only whether the dialog was accepted, and the comments at both places say where an empty plan stops.

Suppose a script accepts the preview while the plan has no journal. Under the present lines `Import` returns right after the dialog. Under the new lines it also computes the file name and calls `Apply`, which returns false before it creates any `ProjectRecords`. No records are added, `ShowJournalDate` is not called, and no note appears, so the result is the same. The reference `plan` still points into `dialog`, and the comment about keeping the dialog alive remains correct.

In `ExportStrong` the proposed name is worked out in two steps that sit apart. The base name is chosen first, and `FileNameOf` and the " history.csv" suffix are applied later, inside the argument of `ChooseSaveFile`. I gather both into `ExportFileName`, which takes only the project path. The folder stays in `ExportStrong`, since it comes from the document and has nothing to do with the name. Taking a `QString` instead of the document also keeps the helper free of any dependency on `CAthlodexDoc`.

For a project at `/data/block.v2.qx`, `completeBaseName()` gives "block.v2" both before and after, and the proposal is "block.v2 history.csv", assuming `FileNameOf` leaves those ordinary characters alone, as it probably does. For a project without a path, the name is "Athlodex" and the proposal is "Athlodex history.csv". The call to `FileNameOf` still covers only the base name and not the suffix, exactly as now.

There is one small difference in lifetime. Today the `QFile` is a local of `ReadExport`, so an opened file is still open while a message about its format or its contents is on screen. With the new helper it is closed when `ReadHistory` returns, before any message is shown. Nothing reads the file after that point, because `history` and `error` are separate values, so this is harmless. It also means that the user can replace the file while the message is open on a system where an open handle would prevent that.

The signatures of `Import`, `Apply` and `ExportStrong` stay as they are, so the main frame's two calls need no attention. Tests should pin down the outcomes that now share code: a path that cannot be opened gives one message ending in the reason, an unknown format gives its own message without a reason line, and a failed export shows its reason on the second line. An accepted but empty plan should leave the records and the status note untouched. The proposed name deserves a case for a path with two suffixes and one for an empty path.

@@ -25,32 +25,51 @@
 
 namespace {
 
+// Shows `text` with `reason` on a line of its own below it. The reason is appended after any arg
+// has run on the text, so a percent sign in it is not taken for a place marker.
+void ShowFailure(const QString& text, const QString& reason)
+{
+    Prompts::ShowMessage(text + u'\n' + reason);
+}
+
+// Reads the export at `path` into `history`. A file that cannot be opened is Unreadable too; the
+// reason is in `error` either way.
+HistoryCsvReader::Status ReadHistory(const QString& path, ImportedHistory& history, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return HistoryCsvReader::Status::Unreadable;
+    }
+    return HistoryCsvReader::Read(file, std::nullopt, history, error);
+}
+
 // The export at `path`, or nothing after a message.
 std::optional<ImportedHistory> ReadExport(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
     ImportedHistory history;
     QString error;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-    } else {
-        switch (HistoryCsvReader::Read(file, std::nullopt, history, error)) {
-        case HistoryCsvReader::Status::Ok:
-            return history;
-        case HistoryCsvReader::Status::UnknownFormat:
-            Prompts::ShowMessage(LangText("IMPORT_UNKNOWN_FORMAT").arg(shown));
-            return std::nullopt;
-        // Leaves the switch for the message below, which a failed open shares; the error text
-        // comes from Read here and from the file there.
-        case HistoryCsvReader::Status::Unreadable:
-            break;
-        }
+    switch (ReadHistory(path, history, error)) {
+    case HistoryCsvReader::Status::Ok:
+        return history;
+    case HistoryCsvReader::Status::UnknownFormat:
+        Prompts::ShowMessage(LangText("IMPORT_UNKNOWN_FORMAT").arg(shown));
+        break;
+    case HistoryCsvReader::Status::Unreadable:
+        ShowFailure(LangText("IMPORT_CANNOT_READ").arg(shown), error);
+        break;
     }
-    // The error is appended after arg has run, so a percent sign in it is not taken for a place
-    // marker.
-    Prompts::ShowMessage(LangText("IMPORT_CANNOT_READ").arg(shown) + u'\n' + error);
     return std::nullopt;
+}
+
+// The file name proposed for the history of the project at `projectPath`. Only the last suffix is
+// dropped: "block.v2.qx" gives "block.v2". A project without a path gets the fixed name.
+QString ExportFileName(const QString& projectPath)
+{
+    const QString name = projectPath.isEmpty() ? QStringLiteral("Athlodex")
+                                               : QFileInfo(projectPath).completeBaseName();
+    return FileNameOf(name) + QStringLiteral(" history.csv");
 }
 
 } // namespace
@@ -69,12 +88,12 @@
     if (!history)
         return;
     CImportDlg dialog(doc.Records(), *history, &view);
-    // An accepted dialog is not enough: a plan with nothing new ends here too, without a note.
-    if (DialogRunner::Exec(dialog) != QDialog::Accepted || dialog.Plan().IsEmpty())
+    if (DialogRunner::Exec(dialog) != QDialog::Accepted)
         return;
     // A reference into the dialog, which therefore has to stay alive until the note is shown.
     const ImportPlan& plan = dialog.Plan();
     const QString fileName = QFileInfo(path).fileName();
+    // An accepted plan can still hold nothing new: Apply then returns false and no note is shown.
     // The file name is filled in last, so a name containing something like %1 is not altered by a
     // later arg.
     if (Apply(plan, fileName, doc, view))
@@ -84,7 +103,8 @@
 bool CHistoryTransfer::Apply(const ImportPlan& plan, const QString& fileName, CAthlodexDoc& doc,
                              CAthlodexView& view)
 {
-    // Stops an empty plan before Program() and Journal() are dereferenced below.
+    // The one check for a plan with nothing new, which Import passes on as it is: Program() and
+    // Journal() are null for such a plan, and they are dereferenced below.
     if (plan.IsEmpty())
         return false;
     ProjectRecords added;
@@ -100,19 +120,14 @@
 
 void CHistoryTransfer::ExportStrong(CAthlodexDoc& doc)
 {
-    // Only the last suffix is dropped: "block.v2.qx" gives "block.v2". A project without a path
-    // gets the fixed name.
-    const QString name = doc.ProjectPath().isEmpty()
-                             ? QStringLiteral("Athlodex")
-                             : QFileInfo(doc.ProjectPath()).completeBaseName();
     const QString path = Prompts::ChooseSaveFile(
         LangText("CSV_FILE_FILTER"),
-        QDir(doc.FileDialogFolder()).filePath(FileNameOf(name) + QStringLiteral(" history.csv")));
+        QDir(doc.FileDialogFolder()).filePath(ExportFileName(doc.ProjectPath())));
     if (path.isEmpty())
         return;
     // Written in memory, then as a save writes a project: every byte on the
     // disk before the file takes the old one's place, or a message why not.
     QString reason;
     if (!CheckedSaveFile::Replace(path, StrongCsvWriter::Bytes(doc.Records()), reason))
-        Prompts::ShowMessage(LangText("EXPORT_ERROR") + u'\n' + reason);
+        ShowFailure(LangText("EXPORT_ERROR"), reason);
 }
